The map compiler refuses a level as soon as its BSP tree needs a split beyond `maxDepth`. The split scoring mostly avoids cutting brushes and faces, so it can peel a few pieces off a large node again and again. The tree then grows long on one side, and a level is refused that a more even tree might have fitted.

`buildTree` should also try for a shallower tree before it gives up. A level that fits today must keep exactly the tree it gets now. A level that still does not fit is refused as before, and may take longer to refuse.

`buildTree` collects the structural brushes as fragments, copies the hull if there is one, runs a single `Builder`, and returns `!builder.tooDeep`. The flag is set in `build` when a node still has candidates to split on while `depth > maxDepth`. There is one attempt, so whatever tree the scoring leads to decides whether the level is accepted. In `Compiler.cpp`, both calls of `buildTree` turn a false result straight into `tooDeep()`, so nothing further up gets a second chance either.

The cause lies in what the scoring rewards. `chooseSplit` returns `splits * 5 + std::labs(front - back) + axialPenalty(p)`, and `chooseFaceSplit` uses the same sum minus `on * 5`. A piece that is cut costs five times as much as a piece of imbalance. That is sensible for keeping the tree small, because each cut piece has to be handled in both children. It says little about depth, which follows the longest path and therefore the child that receives the most pieces.

Take a node with 100 fragments and two axial candidates. Plane A cuts 20 fragments and leaves 40 on each side, so it scores 20 * 5 + 0 = 100. Plane B cuts none and leaves 95 in front and 5 behind, so it scores 90. The present code picks B, and the front child still holds 95 of the 100 fragments. If similar planes keep winning further down, each level of the tree removes only a handful of fragments, and the depth grows almost linearly with their number. With A, the two children would hold 60 fragments each.

The face scoring has the same bias. Suppose 60 hull faces and two axial candidates. One carries 2 faces, cuts 8 and leaves 25 on each side, so it scores 40 + 0 - 10 = 30. The other carries 1 face, cuts none and leaves 44 and 15, so it scores 29 - 5 = 24 and wins. Its fuller child gets 44 faces, whereas the first candidate would have given 33 to each child.

The quantity I want for depth is therefore `max(front, back) + splits`, the number of pieces in the fuller child, since a cut piece goes to both. Faces on the plane itself reach neither child, so they lower this number without any special handling. There is also a useful consequence for fragments. A plane with everything on one side scores the full count, so it loses to any scored candidate that puts at least one whole fragment on each side.

I could change the weights for everyone, for instance by making a cut cheaper. That could alter the trees of levels that compile today, and with them whatever the later passes derive from the tree, in exchange for helping a few deep ones. The ordinary scoring is a reasonable choice when depth is not a problem, so I leave it in charge of the first attempt.

Another option is to switch to balance inside `build` once `depth` comes close to `maxDepth`. By then the unbalanced choices near the root have already been made, and the remaining nodes may hold far too many pieces for the levels that are left. It would also change trees that come close to the limit but fit today. Starting over from the root avoids both drawbacks, and it costs nothing when the first attempt succeeds.

So `buildTree` makes at most two attempts. The first one uses the existing scores. If that `Builder` ends with `tooDeep` set, a second `Builder` starts from an empty `tree.nodes` with `balanced` true. `build` consumes its fragment and face lists, so each attempt needs fresh ones. I move the fragment gathering into `structuralFragments` and call it once per attempt, because keeping a spare copy would hold extra memory for levels that never need it. The world box is extended with the same bounds a second time, which leaves it unchanged.

For the balanced attempt, a score becomes a pair that is compared member by member. The first member is the fuller child's count, or 0 in the ordinary attempt, and the second member is the sum used today. In the first example A becomes (60, 100) and B becomes (95, 90), so the balanced attempt picks A. In the ordinary attempt they are (0, 100) and (0, 90), and B wins as it does now. In the face example the balanced pairs are (33, 30) and (44, 24), so the first candidate wins there too.

I prefer the pair to folding both numbers into one weighted `long`. `lowestScore` starts from a best score of `0x7fffffff`, so a large factor on the child count could push every candidate above that start and silently leave `candidates[0]` as the choice. With pairs there is no factor to pick and no ceiling to watch. I score the first candidate to get the starting value and compare the others against it. The strict comparison stays, so the earlier candidate still wins a tie, and the ordinary attempt chooses the same planes as before.

Both choosers currently repeat the same front, back and splits counting, and the new rule would have to be added to each of them. I gather the counts in a small `Division` struct and compute both members in `scoreOf`. For fragments `on` stays 0, so the shared formula gives exactly the present `chooseSplit` value. The two functions are then left with only what differs between them, namely how a fragment or a face is classified against the plane.

The second attempt is still a heuristic. `lowestScore` keeps scoring only a sample when there are more than `kMaxCandidates` candidates, so the most even plane may be passed over. The block grid is handed to both attempts, because open space should still be divided along it. More cuts can also make the balanced tree larger, which is acceptable when the alternative is no tree at all. If the second attempt also runs past `maxDepth`, the function returns false and the tree is unfinished, just as callers expect today.

The running time changes only for levels that fail the first attempt. Once `tooDeep` is set, a node that still has candidates stops at the depth check, so a failed first attempt should wind down quickly. A level that really cannot fit pays for a second try before it is refused. The remark beside `tooDeep = true` says that the caller refuses the level, which no longer holds after the first attempt, so I reword it.

A test should pin down three things. A level that fits must produce the same node planes and children as before. A level with many small brushes between long slabs, given a `maxDepth` that the ordinary scoring exceeds and an even division meets, must now return true with every leaf within the limit. Finally, a single six-sided box with `maxDepth` 5 must still return false, since its solid leaf probably needs all six sides on the path whatever the order. It is also worth passing a hull in one of these cases and checking that it is unmodified afterwards, because each attempt takes its own copy.

@@ -121,8 +121,10 @@
 class Builder {
 public:
     // used has one entry per plane pair (size / 2, plus one), indexed by plane >> 1.
-    Builder(const PlaneSet& p, Tree& t, int depth, const std::vector<int>* b)
-        : planes(p), tree(t), blocks(b), used(static_cast<size_t>(p.size() / 2 + 1), 0), maxDepth(depth)
+    // even: choose splits for a shallow tree rather than for few cuts.
+    Builder(const PlaneSet& p, Tree& t, int depth, const std::vector<int>* b, bool even)
+        : planes(p), tree(t), blocks(b), used(static_cast<size_t>(p.size() / 2 + 1), 0), maxDepth(depth),
+          balanced(even)
     {
     }
 
@@ -176,7 +178,7 @@
         // The depth test comes after the solid and empty tests, so leaves are accepted at any
         // depth; only a node that still needs a split beyond maxDepth marks the tree too deep.
         if (depth > maxDepth || tooDeep) {
-            tooDeep = true;  // stopped here; the caller refuses the level
+            tooDeep = true;  // stopped here; buildTree tries a balanced tree or gives up
             return index;
         }
 
@@ -249,6 +251,37 @@
         return axial ? 0 : 8;
     }
 
+    // How a candidate plane would divide the fragments or faces of a node.
+    struct Division {
+        long front = 0, back = 0, splits = 0;
+        long on = 0;  // faces on the plane itself; they reach neither child
+
+        // side: as fragmentSide and faceSide return it.
+        void count(int side)
+        {
+            if (side > 0) ++front;
+            else if (side < 0) ++back;
+            else ++splits;
+        }
+
+        // What the fuller child receives; a split piece goes to both.
+        long fuller() const { return std::max(front, back) + splits; }
+    };
+
+    // Lower is better; the second member only breaks ties of the first.
+    using Score = std::pair<long, long>;
+
+    Score scoreOf(const Division& d, const Plane& p) const
+    {
+        // A split costs 5, each piece of imbalance costs 1 and each face used up by the plane
+        // gains 5. Example: 2 split, 10 front, 4 back, none on, axial gives 10 + 6 - 0 + 0 = 16.
+        const long usual = d.splits * 5 + std::labs(d.front - d.back) - d.on * 5 + axialPenalty(p);
+        // The longest path follows the fuller child, so a balanced tree keeps that one small
+        // first. Example: 20 split, 40 front, 40 back (60) beats 0 split, 95 front, 5 back (95),
+        // although the usual scores are 100 and 90.
+        return {balanced ? d.fuller() : 0, usual};
+    }
+
     // Open space wider than a block is first cut on the block grid (the
     // grid line nearest the middle of the faces), so large open areas get
     // several clusters; -1 when the faces fit in one block.
@@ -279,16 +312,16 @@
     }
 
     // The candidate with the lowest score (a sample of them when many).
-    template <typename Score>
-    static int lowestScore(const std::vector<int>& candidates, Score score)
+    template <typename Scorer>
+    static int lowestScore(const std::vector<int>& candidates, Scorer score)
     {
         // Requires a non-empty list, which the caller's empty-candidates return ensures; on equal
         // scores the earlier candidate wins.
         size_t step = candidates.size() > kMaxCandidates ? candidates.size() / kMaxCandidates + 1 : 1;
         int best = candidates[0];
-        long bestScore = 0x7fffffff;
-        for (size_t c = 0; c < candidates.size(); c += step) {
-            long value = score(candidates[c]);
+        Score bestScore = score(best);
+        for (size_t c = step; c < candidates.size(); c += step) {
+            const Score value = score(candidates[c]);
             if (value < bestScore) {
                 bestScore = value;
                 best = candidates[c];
@@ -301,39 +334,24 @@
     {
         return lowestScore(candidates, [&](int plane) {
             const Plane& p = planes[plane];
-            long front = 0, back = 0, splits = 0;
-            for (const Fragment& f : frags) {
-                int s = fragmentSide(f, p);
-                if (s > 0) ++front;
-                else if (s < 0) ++back;
-                else ++splits;
-            }
-            // A split costs 5 and each fragment of imbalance costs 1. Example: 2 split, 10 front,
-            // 4 back, axial gives 10 + 6 + 0 = 16.
-            return splits * 5 + std::labs(front - back) + axialPenalty(p);
+            Division d;
+            for (const Fragment& f : frags) d.count(fragmentSide(f, p));
+            return scoreOf(d, p);
         });
     }
 
-    // Fewest faces cut, then the most even halves; the faces on the plane
-    // are used up and count for it.
+    // As chooseSplit, but the faces on the plane are used up and count for it.
     int chooseFaceSplit(const std::vector<SplitFace>& faces, const std::vector<int>& candidates)
     {
         return lowestScore(candidates, [&](int plane) {
             const Plane& p = planes[plane];
-            long front = 0, back = 0, splits = 0, on = 0;
+            Division d;
             for (const SplitFace& f : faces) {
-                // Faces on the candidate's plane pair, either facing, are counted apart and each
-                // lowers the score by 5, so a plane carrying many faces is favoured.
-                if ((f.plane >> 1) == (plane >> 1)) {
-                    ++on;
-                    continue;
-                }
-                int s = faceSide(f, p);
-                if (s > 0) ++front;
-                else if (s < 0) ++back;
-                else ++splits;
-            }
-            return splits * 5 + std::labs(front - back) - on * 5 + axialPenalty(p);
+                // Either facing of the candidate's plane pair is on the plane.
+                if ((f.plane >> 1) == (plane >> 1)) ++d.on;
+                else d.count(faceSide(f, p));
+            }
+            return scoreOf(d, p);
         });
     }
 
@@ -342,6 +360,7 @@
     const std::vector<int>* blocks;  // grid planes, may be null
     std::vector<char> used;
     int maxDepth;
+    bool balanced;  // the fuller child's size decides before the usual score
 };
 
 // Front to back along a..b; stops at the first solid leaf.
@@ -418,12 +437,12 @@
     return node;
 }
 
-bool buildTree(const BrushSet& brushes, const PlaneSet& planes, int maxDepth, Tree& tree,
-               const std::vector<SplitFace>* hull, const std::vector<int>* blocks)
-{
-    tree.nodes.clear();
+namespace {
+
+// The structural brushes as whole fragments; world grows by their boxes.
+std::vector<Fragment> structuralFragments(const BrushSet& brushes, Bounds& world)
+{
     std::vector<Fragment> frags;
-    Bounds world;
     for (const Brush& b : brushes.brushes) {
         // Only structural brushes split the tree, and bevel sides are left out of their fragments.
         if (!b.structural) continue;
@@ -434,14 +453,32 @@
         world.add(f.bounds);
         frags.push_back(std::move(f));
     }
-    std::vector<SplitFace> faces;
-    // The hull is copied because build consumes and clears its face list.
-    if (hull) faces = *hull;
-    Builder builder(planes, tree, maxDepth, blocks);
-    // The root has no parent and depth 1.
-    builder.build(frags, faces, -1, 1);
+    return frags;
+}
+
+} // namespace
+
+bool buildTree(const BrushSet& brushes, const PlaneSet& planes, int maxDepth, Tree& tree,
+               const std::vector<SplitFace>* hull, const std::vector<int>* blocks)
+{
+    Bounds world;
+    bool tooDeep = false;
+    // The usual scoring goes first, so a level that fits is never rebuilt; only a tree that gets
+    // too deep is started over with the balanced scoring.
+    for (bool balanced : {false, true}) {
+        // build consumes and clears both lists, so each attempt gets its own.
+        std::vector<Fragment> frags = structuralFragments(brushes, world);
+        std::vector<SplitFace> faces;
+        if (hull) faces = *hull;
+        tree.nodes.clear();
+        Builder builder(planes, tree, maxDepth, blocks, balanced);
+        // The root has no parent and depth 1.
+        builder.build(frags, faces, -1, 1);
+        tooDeep = builder.tooDeep;
+        if (!tooDeep) break;
+    }
     tree.worldBounds = world;
-    return !builder.tooDeep;
+    return !tooDeep;
 }
 
 void insideParts(const Tree& tree, const PlaneSet& planes, int plane, const Winding& w,
